Diagnostics from several scripts run in one runner test all carry the same script name, so a message cannot be traced to its script. Let a test name its script, and check that the missing expect value and the unknown view are each reported on line 1.

The fixture's run helper always passes "t.nvs" to runText, while m_err keeps what earlier runs in the same test wrote. ScriptMistakesStopTheRunWithStatusTwo runs several scripts this way. The scripts "expect caption\n" and "view NoSuchView\n" are checked only for status 2. A search of m_err for "t.nvs:1:" would prove little there, because any earlier run in the test could have written that text. The runner could stop with the right status and still say nothing useful about where the mistake is.

I give run a second parameter, scriptName, which defaults to "t.nvs", and hand it to runText. Calls that pass only a script keep their present name and tags. Clearing m_err between runs would also separate the messages, but it would throw away earlier output that helps when a check fails. It would also leave the runner's use of the supplied name tested with a single value. A distinct name keeps the whole text and makes each message attributable.

With the present helper, "expect caption\n" is tagged "t.nvs:1:", and so is "view NoSuchView\n", so the two cannot be told apart by their tag. Under the new names the tags are "no-value.nvs:1:" and "no-view.nvs:1:". Each script has one line, so 1 is the only line number a correct diagnostic can carry. I check the tag and not the wording after it, since the wording is not what these cases are about. Both status checks stay as they are, and each new check prints m_err on failure.

I leave the script with "answer story 1#8" under the default name. It declares a headline without declaring a service first, so which of its two lines is reported still has to be checked. The comment at the top of the file says that every run is tagged "t.nvs:", which stops being true, so it has to describe the default and the alternative. The comment on run needs the same addition.

@@ -2,7 +2,8 @@
  * Tests the newsview script layer in two halves: parseScript, splitWords and parseHeadlineRef turn
  * script text into statements, words and headline references, and ScenarioRunner runs whole
  * scripts. The runner fixture registers CScenarioProbeView once for the suite so that a "view"
- * statement can build it. Each run writes its diagnostics to m_err, tagged "t.nvs:" and the line
+ * statement can build it. Each run writes its diagnostics to m_err, tagged with the script's name
+ * ("t.nvs" unless the test passes another one to tell its runs apart), a colon and the line
  * number. The exit status separates three outcomes: 0 means the script passed, 1 means some lines
  * failed but the run went on, and 2 means a script mistake stopped the run.
  */
@@ -83,10 +84,11 @@
     static void SetUpTestSuite() { RuntimeClassRegistry::instance().add(CScenarioProbeView::GetThisClass()); }
 
     // Each run gets a fresh runner with default options, but m_out and m_err keep what earlier
-    // runs in the same test wrote.
-    int run(const std::string& script) {
+    // runs in the same test wrote. A script name of its own marks the diagnostics of one run among
+    // those of the others.
+    int run(const std::string& script, const std::string& scriptName = "t.nvs") {
         scenario::ScenarioRunner runner({}, m_out, m_err);
-        return runner.runText(script, "t.nvs");
+        return runner.runText(script, scriptName);
     }
     static constexpr const char* kSetup = "service 1 One One date 20240102\n"
                                           "headline 1#1 09:30 Alpha\n"
@@ -135,8 +137,11 @@
     EXPECT_NE(m_err.str().find("t.nvs:2: error: '25:00' is not a time"), std::string::npos) << m_err.str();
     EXPECT_EQ(run("print caption\n  indented\n"), 2) << "print takes no block";
     EXPECT_EQ(run("print caption\n  # an indented comment\n"), 0);
-    EXPECT_EQ(run("expect caption\n"), 2) << "an expect needs a value or a block";
-    EXPECT_EQ(run("view NoSuchView\n"), 2);
+    // These two runs have names of their own, so that no earlier message can satisfy their checks.
+    EXPECT_EQ(run("expect caption\n", "no-value.nvs"), 2) << "an expect needs a value or a block";
+    EXPECT_NE(m_err.str().find("no-value.nvs:1:"), std::string::npos) << m_err.str();
+    EXPECT_EQ(run("view NoSuchView\n", "no-view.nvs"), 2);
+    EXPECT_NE(m_err.str().find("no-view.nvs:1:"), std::string::npos) << m_err.str();
     EXPECT_EQ(run("headline 1#9 09:00 T\nanswer story 1#8\n"), 2) << "an undeclared headline";
 }
 
